The window tests can hang for good. They run outside programs such as xdpyinfo and xdotool and wait for each one with no time limit, and ending the private X server waits the same way. The "about ten seconds" promised for a display or a window to appear counts tries, not time, so one stuck program stalls the whole run without a failure to read. Limit these waits by the clock, and kill a program that overstays, reporting it as one that was killed. Cover that with a test that also runs on machines without the X tools.

RunProgram reads the child's stdout in a loop that ends only when read returns zero or an error, and then calls waitpid with no flags. Both calls block for as long as the child likes. A helper that connects to an X server which accepts the connection but never answers would therefore keep the test in read forever, and nothing would say which program was stuck.

The loops around RunProgram look as if they bound this, but they do not. TryStart and FindWindow each make 100 attempts with a sleep of 100ms, and their comments promise about ten seconds. That figure covers the sleeps alone. If one attempt never returns, the counter never advances, so the promise holds only while each helper finishes quickly.

Even without a hang, the count drifts from the clock. Suppose one xdotool search takes 50 ms and the window never appears. The present FindWindow runs 100 searches and 100 sleeps, which comes to about 15 seconds. With a deadline of ten seconds, the same search gives up after roughly 66 attempts, at about ten seconds, which is what the comment says.

The third unbounded wait is in VirtualDisplay::End, which sends SIGTERM to the X server and then blocks in waitpid. A server that does not act on SIGTERM would hold up the test after all its checks are done. ServerProcess in the harness already treats its child more firmly, with SIGTERM, up to 5 s to exit, and then SIGKILL. I want the same rule here, with the same five seconds.

The harness also has RunTool, which takes a timeout, and I considered replacing RunProgram with it. It needs a SiteDir and runs the program in that folder, while the display has to start without any site. It also reports its exit status as an optional, so each comparison with an int status would have to be reviewed. Giving RunProgram its own limit is the smaller step and keeps its result type as it is.

The core is one deadline on the steady clock, computed once the child has started. Before each read, poll waits for at most the time left, so a silent child cannot block the test. The loop also checks the clock itself, because a child that never stops writing keeps poll returning a positive value even with a zero timeout. Without that check, such a child would keep the loop going and the string growing.

The end of the output is not the end of the process. A child can close stdout and keep running, and then read returns zero while a plain waitpid still blocks. So reaping needs the same deadline. ReapBy tries waitpid with WNOHANG every 10 ms, and at the deadline it sends SIGKILL and reaps the child, so no zombie is left. The blocking waitpid after SIGKILL is acceptable, since a process cannot ignore that signal.

ReapBy returns the wait status only when the child ended by itself, and nothing when it had to be killed. RunProgram then leaves Finished::status at -1, which already means that the program could not run or was killed. Callers that compare status with 0 need no new case. Whatever the child wrote before the limit stays in out, so a caller that reads out without looking at status may get a shortened text. For the checks that search a text, that should probably show up as a missing match.

I give helpers 30 seconds by default. That is generous on purpose, because taking a screenshot on a loaded machine may need several seconds, and the limit should catch a stuck program without punishing a slow one. The two polling loops use ten seconds in total and pass the time left to each RunProgram call. A stuck xdpyinfo or xdotool is thus killed when the whole wait is over, and does not get 30 seconds of its own.

In TryStart, running out of time leads to the End call after the loop, as running out of attempts does today. The ten seconds apply to one display number. The early return when the X server has already ended stays where it is, and so does the comparison of the lock holder with pid_. Losing a number to another server therefore costs no more time than before.

Killing the X server with SIGKILL has one cost: it may leave its socket and lock file in /tmp. The constructor probably just skips a number whose files exist, so a leftover would use up one number and not confuse a later run. An X server that obeys SIGTERM cleans up as usual, because ReapBy only starts counting after that signal has been sent.

The fatal-box test has its own copy of the window search, with the same 100 attempts and the caption "^Tallowmere$" written out. I let FindWindow take a caption, with kCaption as its default, so the box test can ask for "Tallowmere" and get the same deadline. The pattern is still the caption between ^ and $, so it matches the same titles, and FindWindow() without an argument still looks for the status window.

A test should pin down the limit itself, and it needs only sh and sleep. Take the script "exec sleep 60". The present RunProgram blocks for 60 seconds and then returns status 0 with an empty out. With a limit of 300ms, the new one returns status -1 after about 0.3 seconds. In the other direction, "echo done; exit 3" gives status 3 and "done\n" both before and after, which shows that a program ending in time is untouched.

The test also needs the two shapes that a simpler solution would miss: a script that echoes in an endless loop, and a sleep whose stdout is closed. Each must return -1, and I only require it to be back within 30 seconds, so a busy machine does not fail the test by being slow. Because this test needs no X tools, it does not skip where they are missing. The comment at the top of the file therefore has to say that it is the window tests that skip.

@@ -4,9 +4,10 @@
 // every update) and the pixels, and closes it the way a window manager does.
 //
 // Needs: xvfb, x11-utils (xdpyinfo, xwininfo, xprop), xdotool, imagemagick (import), libx11-dev.
-// Skips when a tool is missing or the server was built without the window.
+// The window tests skip when a tool is missing or the server was built without the window.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -53,8 +54,41 @@
   std::string out;  // its stdout; stderr is dropped
 };
 
-/// Runs `argv` (looked up on PATH) to its end and collects its stdout.
-Finished RunProgram(const std::vector<std::string>& argv) {
+using Clock = std::chrono::steady_clock;
+
+/// How long one helper program may run before it is killed.
+constexpr std::chrono::seconds kHelperLimit = 30s;
+/// How long the X server may take to answer, and a window to appear.
+constexpr std::chrono::seconds kAppearLimit = 10s;
+/// How long the X server may take to end after SIGTERM.
+constexpr std::chrono::seconds kEndLimit = 5s;
+
+/// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left > 0ms ? left : 0ms;
+}
+
+/// Reaps `child`, which has until `deadline` to end by itself and is killed then. Its wait
+/// status, or nothing when it had to be killed.
+std::optional<int> ReapBy(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) return status;
+    if (reaped < 0) return std::nullopt;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
+/// Runs `argv` (looked up on PATH) to its end and collects its stdout; a program still running
+/// after `limit` is killed, and what it wrote until then is kept.
+Finished RunProgram(const std::vector<std::string>& argv,
+                    std::chrono::milliseconds limit = kHelperLimit) {
   Finished result;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return result;
@@ -71,14 +105,36 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (error == 0) {
+    const Clock::time_point deadline = Clock::now() + limit;
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, got);
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    pollfd ready{out[0], POLLIN, 0};
+    // The clock is asked too: a program that never stops writing is always ready to be read.
+    while (Clock::now() < deadline &&
+           ::poll(&ready, 1, static_cast<int>(LeftUntil(deadline).count())) > 0) {
+      const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+      if (got <= 0) break;
+      result.out.append(buffer, got);
+    }
+    const std::optional<int> status = ReapBy(child, deadline);
+    if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
   }
   ::close(out[0]);
   return result;
+}
+
+// A helper that ends in time gives its status and output; one that does not is killed at its
+// limit, whether it is silent, keeps writing or has closed its stdout. Needs no X tools.
+TEST(WindowTestHelpers, ProgramStillRunningAtItsLimitIsKilled) {
+  const Finished ended = RunProgram({"sh", "-c", "echo done; exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "done\n");
+
+  for (const char* script : {"exec sleep 60", "while :; do echo more; done", "exec sleep 60 >&-"}) {
+    const Clock::time_point start = Clock::now();
+    const Finished stuck = RunProgram({"sh", "-c", script}, 300ms);
+    EXPECT_EQ(stuck.status, -1) << script;
+    EXPECT_LT(Since(start), 30.0) << script;
+  }
 }
 
 /// A private X server on a display number nobody uses, ended (by its pid) with the object.
@@ -116,16 +172,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return;
     pid_ = child;
-    // Up to about ten seconds for the server to answer; it may also lose the number to another
+    // Up to kAppearLimit for the server to answer; it may also lose the number to another
     // server starting at the same moment and end, and then the next number is tried.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const Clock::time_point deadline = Clock::now() + kAppearLimit;
+    while (Clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return;
       }
       // Answering is not enough: a server of a test running alongside may hold the number.
-      if (RunProgram({"xdpyinfo", "-display", name}).status == 0) {
+      if (RunProgram({"xdpyinfo", "-display", name}, LeftUntil(deadline)).status == 0) {
         if (LockHolder(name) == pid_) {
           name_ = name;
           return;
@@ -146,8 +203,7 @@
   void End() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ReapBy(pid_, Clock::now() + kEndLimit);
     pid_ = -1;
     name_.clear();
   }
@@ -179,11 +235,13 @@
   std::optional<std::string> old_;
 };
 
-/// The id of the window captioned kCaption on the current display, waiting up to about ten
-/// seconds for it to appear.
-std::optional<unsigned long> FindWindow() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const Finished found = RunProgram({"xdotool", "search", "--name", std::string("^") + kCaption + "$"});
+/// The id of the window captioned `caption` on the current display, waiting up to kAppearLimit
+/// for it to appear.
+std::optional<unsigned long> FindWindow(const std::string& caption = kCaption) {
+  const Clock::time_point deadline = Clock::now() + kAppearLimit;
+  while (Clock::now() < deadline) {
+    const Finished found =
+        RunProgram({"xdotool", "search", "--name", "^" + caption + "$"}, LeftUntil(deadline));
     if (found.status == 0 && !found.out.empty()) return std::stoul(found.out, nullptr, 10);
     std::this_thread::sleep_for(100ms);
   }
@@ -422,12 +480,7 @@
       "Fatal Error.  The file \"options\\port.dat\" Could not be located; Program Closing.";
   ASSERT_TRUE(server.WaitForStderr(text)) << server.Stderr();
 
-  std::optional<unsigned long> box;
-  for (int attempt = 0; attempt < 100 && !box; ++attempt) {
-    const Finished found = RunProgram({"xdotool", "search", "--name", "^Tallowmere$"});
-    if (found.status == 0 && !found.out.empty()) box = std::stoul(found.out, nullptr, 10);
-    if (!box) std::this_thread::sleep_for(100ms);
-  }
+  const std::optional<unsigned long> box = FindWindow("Tallowmere");
   ASSERT_TRUE(box) << "no message box titled Tallowmere";
   // The box waits for the person: the program must still be running.
   EXPECT_TRUE(server.Running());
